ParseMetadata ignores the BaseType attribute of an EntityType. An entity that derives from another therefore has just the properties and keys written inside its own element, and record fields that belong to inherited properties are left out of the JSON sent to the server.

An entity with a base should also have the base's properties and keys, over several levels and wherever the base stands in the document. Inherited properties come first, and a redeclared one follows the derived entity. An unknown or circular base must not make parsing fail. Malformed documents, and entities without a BaseType, should give what they give today.

ParseMetadata walks the document with a QXmlStreamReader and fills FEntities. On an EntityType it reads the Name attribute, inserts an empty TRESTEntityMetadata under that name and points current at it. Each Property that follows goes into that entity's FPropertyMap and FPropertyOrder, and each PropertyRef into its FKeyFields. No other attribute of EntityType is read, so a BaseType in the document has no effect and the derived entity ends up with its own declarations alone.

A small document shows it. Person declares Id as an Edm.Guid and Name as an Edm.String, with Id as its key. Guest has BaseType "Model.Person" and declares an Edm.Int32 called Table. Today Guest gets the FPropertyOrder "table", an empty FKeyFields, and Property("Name") finds nothing. With the change the order is "id", "name", "table", FKeyFields holds "Id", and the Id property of Guest carries FKeyfield.

The gap matters because the conversions trust this table. GetEntityJSONData asks meta->Property(field) for each record field and skips the field when there is no answer, so a Guest record with a Name loses it silently. EntityBody loops over FPropertyOrder and therefore never reaches Name either. The merge code also asks for the kind of a member by entity and name, so it benefits from the same completion.

I could resolve inheritance at lookup time, by letting a failed Property call continue in the base. That does not suit the data: Property belongs to a single TRESTEntityMetadata, which has no link to the table or to a base, and EntityBody needs an ordered list rather than a lookup. Storing complete entities means that the code which reads FPropertyMap, FPropertyOrder or FKeyFields works unchanged. The cost is a copy of the base's members per derived entity, which is small for metadata.

The merge cannot happen when the EntityType is met, because a base may be declared further down. So ParseMetadata only remembers the base name of each entity in a local hash, bases, and ApplyBaseTypes does the work after the loop. The names are needed only during parsing, so a local variable is enough and the public structures keep their shape.

BaseType is normally qualified with a namespace or an alias, while FEntities is keyed by the bare Name. UnqualifiedTypeName keeps the part after the last dot: "Model.Person" gives "Person", and "Person" stays whole because lastIndexOf returns -1 and the text is taken from position 0. Two entities with the same Name in different namespaces already share one slot in the table, so this adds no new ambiguity. Entity names stay case-sensitive here, as the table is.

For the merge itself, DerivedEntity starts from a copy of the base, sets the entity's own name and then puts the entity's own properties on top. That needs the same rule that the Property branch applies to a property declared twice: the first place in the order stays, and the later data wins. I move that rule into PutProperty so that reading and merging share it. If Guest redeclares Name with a MaxLength of 500, Name keeps its place after Id but becomes a Memo.

Keys need some care. A redeclared property arrives with FKeyfield false, even when the base names it as a key, and a derived entity may have a PropertyRef to a property that only the base declares. Flagging once more after the merge covers both cases, so the loop that sets FKeyfield becomes FlagKeyFields and runs in both places. Key names of the entity that the base already lists, compared without case, are not added a second time.

Several levels require the base to be complete before it is copied. ApplyBaseTypes takes any entity still waiting in bases and follows the base names upwards into a chain, then completes the chain from its far end back to the start. With Vip based on Guest and Guest on Person, the chain is Vip, Guest, Person: Guest is completed from Person first, then Vip from the completed Guest. If the hash happens to yield Guest first, Guest is completed alone and Vip finds it ready, so the result does not depend on hash order.

A circular declaration must not loop forever. While the chain grows, a base name that already occurs in it closes a circle, and the entities from that position on are dropped from bases, so each keeps its own members. If A is based on B and B on A, both stay as declared. An entity C outside the circle but based on A still gets what A declares. Dropping the whole circle, and not just the link where I notice it, keeps this result independent of the starting point too.

A base that is in neither the document nor the table leaves the entity as declared, and ParseMetadata still returns true. Returning false would turn a document that is accepted today into a failure for the client. Because ParseMetadata adds to the entities already held, a base from an earlier document can be used. An entity held from before is not recalculated when a later document redefines its base, which the comment above the function should say.

An EntityType declared twice replaces the first entry today, and the base has to follow the same rule. If the second declaration has no BaseType, its entry is removed from bases, otherwise the entity would inherit from a base that its valid declaration does not name.

For malformed XML I leave the table as it is now. The function returns false with the reader's error text, completed entities keep their own properties and key flags, and ApplyBaseTypes does not run. The base may be missing or cut short at that point, and a partly inherited entity would be harder to understand than one that holds only what it declares. The comment there needs to mention this.

The visible effect is on derived entities: request bodies gain inherited members, and in EntityBody they come before the entity's own. The audit check there compares p.FName, so inherited audit members are left out of an update just as declared ones are. Tests should pin the Person and Guest example with the base declared before and after, three levels, a redeclared key property, an unknown base, a circle with an entity hanging off it, and a broken document. A document without BaseType should give the same table as now, since bases then stays empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's XML metadata into tables of entities and properties, then uses them to
  * convert records between field text and JSON. ParseMetadata has to run first, since every
- * conversion looks up its entity and property in the table it fills. On the way out a property's
+ * conversion looks up its entity and property in the table it fills. An entity that names a
+ * BaseType stands there complete, with the members of its base before its own, so that no
+ * conversion has to look further than the entity itself. On the way out a property's
  * kind selects the JSON form, with one rule for text that is present and another for fields the
  * record lacks. On the way in the same kinds select the text to store. Property lookups ignore
  * case, entity lookups do not.
@@ -11,7 +13,10 @@
 #include "eventdata/generic_data_set.h"
 #include "server/odata_date.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace qv {
 
@@ -22,12 +27,96 @@
 const QStringList kMetadataAuditMembers{QStringLiteral("Ts_create"), QStringLiteral("Ts_modif"),
                                 QStringLiteral("Created_by"), QStringLiteral("Modified_by")};
 
-// The first attribute that matches wins. An absent one gives a null string, which ParseMetadata
-// relies on: it differs from "false" and does not convert to a number.
+// The first attribute that matches wins. An absent one gives a null string, which the reading of
+// entities and properties relies on: it differs from "false", does not convert to a number and
+// names no base.
 QString MetadataAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
     for (const QXmlStreamAttribute& a : attributes)
         if (a.name().compare(name, Qt::CaseInsensitive) == 0) return a.value().toString();
     return QString();
+}
+
+// A BaseType is written with its namespace or an alias of it ("Model.Person"), while the table
+// holds entities under their bare names, so the part after the last dot is what counts. A name
+// without a dot is taken whole.
+QString UnqualifiedTypeName(const QString& type_name) {
+    return type_name.mid(type_name.lastIndexOf(u'.') + 1);
+}
+
+// Stores a property under its lower-case name. One that is there already, declared twice or
+// inherited, keeps its first place in the order while the later declaration replaces its data. A
+// second entry in the order would make EntityBody handle it twice.
+void PutProperty(TRESTEntityMetadata& entity, const QString& key, const TRESTPropertyMetadata& p) {
+    if (!entity.FPropertyMap.contains(key)) entity.FPropertyOrder.append(key);
+    entity.FPropertyMap.insert(key, p);
+}
+
+// Reads the attributes of a Property element into the entity that encloses it.
+void ReadProperty(TRESTEntityMetadata& entity, const QXmlStreamAttributes& attributes) {
+    const QString prop = MetadataAttribute(attributes, QLatin1String("Name"));
+    // Only the exact text "false" forbids null; a missing attribute leaves the property nullable.
+    const bool nullable = MetadataAttribute(attributes, QLatin1String("Nullable")) != QLatin1String("false");
+    bool ok = false;
+    qint32 maxlength = MetadataAttribute(attributes, QLatin1String("MaxLength")).toInt(&ok);
+    // A missing or non-numeric MaxLength, such as "Max", counts as 0 and so makes a String, not a
+    // Memo.
+    if (!ok) maxlength = 0;
+    PutProperty(entity, prop.toLower(),
+                TRESTPropertyMetadata::Create(prop, MetadataAttribute(attributes, QLatin1String("Type")),
+                                              nullable, maxlength, false));
+}
+
+// Marks the properties that the entity's key names. A name without a property is ignored.
+void FlagKeyFields(TRESTEntityMetadata& entity) {
+    for (const QString& keyname : std::as_const(entity.FKeyFields)) {
+        auto it = entity.FPropertyMap.find(keyname.toLower());
+        if (it != entity.FPropertyMap.end()) it->FKeyfield = true;
+    }
+}
+
+// The entity with the members of its base: those of the base first, in the base's order, then
+// the ones it declares itself.
+TRESTEntityMetadata DerivedEntity(const TRESTEntityMetadata& base, const TRESTEntityMetadata& own) {
+    TRESTEntityMetadata merged = base;
+    merged.FEntityName = own.FEntityName;
+    for (const QString& key : own.FPropertyOrder) PutProperty(merged, key, own.FPropertyMap[key]);
+    for (const QString& keyname : own.FKeyFields)
+        if (!merged.FKeyFields.contains(keyname, Qt::CaseInsensitive)) merged.FKeyFields.append(keyname);
+    // Flagged again for two cases: a key property of the base that the entity redeclares has lost
+    // its flag, and a key of the entity may name a property that only the base declares.
+    FlagKeyFields(merged);
+    return merged;
+}
+
+// Gives the entities named in `bases` (entity name to base name) the members of their bases. A
+// base that is not in the table leaves the entity as it is declared.
+void ApplyBaseTypes(QHash<QString, TRESTEntityMetadata>& entities, QHash<QString, QString> bases) {
+    while (!bases.isEmpty()) {
+        // From an entity that still waits up to the first one that does not: that one has no
+        // base, is complete already, or is missing from the table.
+        QStringList chain{bases.constBegin().key()};
+        while (bases.contains(chain.constLast())) {
+            const QString base = bases.value(chain.constLast());
+            const qsizetype repeated = chain.indexOf(base);
+            if (repeated < 0) {
+                chain.append(base);
+                continue;
+            }
+            // Entities that derive from each other in a circle keep just their own members. All
+            // of them are dropped, so that the result does not depend on where the chain began;
+            // the last of the chain is among them, which ends this loop.
+            const QStringList circle = chain.mid(repeated);
+            for (const QString& entity : circle) bases.remove(entity);
+        }
+        // Backwards, so that each base is complete before an entity copies it.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            if (!bases.contains(*it)) continue;
+            const auto base = entities.constFind(bases.take(*it));
+            if (base == entities.constEnd()) continue;
+            const TRESTEntityMetadata merged = DerivedEntity(base.value(), entities.value(*it));
+            entities.insert(*it, merged);
+        }
+    }
 }
 
 // Whole numbers are tried first, then decimals, and text that is neither becomes 0. So " 42 "
@@ -118,10 +207,14 @@
 }
 
 // Entities are added to those already held, so a new document needs a new object if the old
-// entities are to go.
+// entities are to go. An entity may have its base among those held from before; the other way
+// round, a held entity does not change when a later document declares its base anew.
 bool TRESTMetadata::ParseMetadata(const QString& text, QString* error) {
     QXmlStreamReader reader(text);
     TRESTEntityMetadata* current = nullptr;
+    // Entity name to base name, for the entities of this document that have a BaseType. They are
+    // completed after the loop, because a base may be declared after the entities that use it.
+    QHash<QString, QString> bases;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -134,44 +227,35 @@
                 // is inserted into FEntities before the next EntityType, which sets it again.
                 current = &FEntities[entity];
                 current->FEntityName = entity;
+                const QString base =
+                    UnqualifiedTypeName(MetadataAttribute(attributes, QLatin1String("BaseType")));
+                // An entity declared twice is replaced by its later declaration, and so is its
+                // base, even when the later one names none.
+                if (base.isEmpty())
+                    bases.remove(entity);
+                else
+                    bases.insert(entity, base);
             } else if (name == QLatin1String("Property") && current) {
-                const QString prop = MetadataAttribute(attributes, QLatin1String("Name"));
-                // Only the exact text "false" forbids null; a missing attribute leaves the
-                // property nullable.
-                const bool nullable = MetadataAttribute(attributes, QLatin1String("Nullable")) != QLatin1String("false");
-                bool ok = false;
-                qint32 maxlength = MetadataAttribute(attributes, QLatin1String("MaxLength")).toInt(&ok);
-                // A missing or non-numeric MaxLength, such as "Max", counts as 0 and so makes a
-                // String, not a Memo.
-                if (!ok) maxlength = 0;
-                const QString key = prop.toLower();
-                // A property declared twice keeps its first place in the order while the later
-                // declaration replaces its data. A second entry here would make EntityBody handle
-                // it twice.
-                if (!current->FPropertyMap.contains(key)) current->FPropertyOrder.append(key);
-                current->FPropertyMap.insert(
-                    key, TRESTPropertyMetadata::Create(prop, MetadataAttribute(attributes, QLatin1String("Type")),
-                                                       nullable, maxlength, false));
+                ReadProperty(*current, attributes);
             } else if (name == QLatin1String("PropertyRef") && current) {
                 current->FKeyFields.append(MetadataAttribute(attributes, QLatin1String("Name")));
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("EntityType") &&
                    current) {
             // Keys are flagged at the end of the entity because a PropertyRef may come before the
-            // Property it names. A name without a property is ignored.
-            for (const QString& keyname : std::as_const(current->FKeyFields)) {
-                auto it = current->FPropertyMap.find(keyname.toLower());
-                if (it != current->FPropertyMap.end()) it->FKeyfield = true;
-            }
+            // Property it names. Inherited keys follow when the base is applied.
+            FlagKeyFields(*current);
             current = nullptr;
         }
     }
     // The loop also ends on an XML error. The entity being read at that point stays in the table,
-    // possibly without some properties and without its key flags.
+    // possibly without some properties and without its key flags. The entities of such a document
+    // hold just what they declare themselves, since a base may be missing or cut short.
     if (reader.hasError()) {
         if (error) *error = reader.errorString();
         return false;
     }
+    ApplyBaseTypes(FEntities, bases);
     return true;
 }
 
@@ -228,7 +312,7 @@
     if (!meta) return body;
     for (const QString& field : dataset.GetFieldList()) {
         const TRESTPropertyMetadata* p = meta->Property(field);
-        // Record fields the entity does not declare are dropped from the body.
+        // Record fields the entity neither declares nor inherits are dropped from the body.
         if (!p) continue;
         body.Insert(p->FName, p->FType == TRESTFieldType::Unknown
                                   ? QJsonValue(QString())
@@ -240,6 +324,7 @@
 TJsonOrderedObject TRESTMetadata::EntityBody(const TGenericDataSet& dataset,
                                              const TRESTEntityMetadata& meta, bool withaudit) const {
     TJsonOrderedObject body;
+    // Inherited properties come first, in the order of the base, then those of the entity itself.
     for (const QString& key : meta.FPropertyOrder) {
         const TRESTPropertyMetadata& p = meta.FPropertyMap[key];
         if (!withaudit && kMetadataAuditMembers.contains(p.FName)) continue;
